The material edit tests judge a frame by its red value alone. An edit that changes just green or blue, or a renderer that mixes up the channels, would go unnoticed, and one comment even admits that only red is read. The tests should also confirm green and blue in three situations: a coloured diffuse set on a phong material, a diffuse texture whose image has different red, green and blue, and a material chunk where red changes while the other two stay. A failure should say which channel is wrong and point at the check that failed.

The fixture's `seen()` reads pixel (8, 8) of the 16 x 16 frame and passes 0 as the channel to `getNormalized`, so it returns red and drops the rest. For gray materials that is enough, because all three channels should carry the same value. It stops being enough once a colour has different parts. The chunk case already has one: it sets the diffuse to (0.125, 0.5, 0.5), and its comment says that only red is read. Whether green and blue really stayed at 0.5 is never asked.

Two kinds of mistake can slip through this way. The first is an edit that changes green or blue but not red and never reaches the frame. The second is a mix-up of channels between a field or an image and the pixel. Gray values hide a mix-up completely, since swapping equal numbers changes nothing. Both are plausible mistakes in code that carries edits from fields to the renderer, which is what these tests are about.

I want a second question beside `seen()`, not a different `seen()`. Giving `seen()` a channel parameter would work, but each colour check would then take three calls and so three rendered frames. Only the first of those would be the frame right after the edit. A check that renders once and compares red, green and blue of that one image keeps the meaning of "the next frame". It also leaves the many gray checks exactly as they are.

So the fixture gets `shows(red, green, blue)`, which renders at size 16, reads the same pixel and compares channels 0 to 2 with a tolerance of 1e-4, the one used by the neighbouring checks. It returns a `testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. With `EXPECT_TRUE(shows(...))` googletest then reports the line in the test, whereas expectations inside a helper would all point at the helper. The message names the first channel that is off, with its value and the expected one. I write the comparison as a negated `<=`, so that a NaN in the pixel counts as a failure and does not pass quietly.

The phong case goes right after the check of gray 0.5. I choose (0.5, 0.25, 0.75) so that red does not move at all. With `seen()`, the frame gives 0.5 whether the edit arrives or is lost, so a red-only check would prove nothing. With `shows`, a lost edit leaves green at 0.5 where 0.25 is expected, and the failure names channel 1. The next step sets gray 0.25 as it does today, so the checks after it start from the same state as before.

For the texture I need an image with three different channels, so a small helper, `colorImage`, fills 2 x 2 RGB pixels with one colour, three bytes per pixel and twelve in all. `Image` keeps rows without gaps, so no padding is needed. The slot has just shown byte 153 as 0.6, which means that bytes come through linearly here. Bytes 51, 102 and 153 should therefore appear as 0.2, 0.4 and 0.6. If red and blue were swapped, the pixel would be (0.6, 0.4, 0.2) and channel 0 would fail at once. If the new image were ignored, red would stay at 0.6 and fail as well.

I leave out the BGR format, although `Image` declares it. It is a question of image formats more than of edits between frames, and it probably belongs with tests of the texture sampler. I also keep to opaque surfaces under the white sun, where each channel should simply equal its diffuse value. Coloured transparency would bring in how the surface and what lies behind it are combined, and these checks give me no firm number for that.

The chunk case keeps its edit and gains the stronger check: red must be 0.125 within the same tolerance as before, and green and blue must still be 0.5. Its comment has to change too, since "only red is read" is no longer true there. No existing expectation gets looser, and the changes stay inside the tests, so no interface of the program is affected.

@@ -96,6 +96,22 @@
         // Pixel (8, 8) of the 16 x 16 frame lies on the square near the view's middle.
         return float(driver.getImage(FrameDriver::Colors::linear).getNormalized(8, 8, 0));
     }
+    /// Whether the middle of the next frame has this colour. A result instead of expectations in
+    /// here, so that a failure is reported at the line of the test.
+    testing::AssertionResult shows(float red, float green, float blue)
+    {
+        render(16);
+        const auto image = driver.getImage(FrameDriver::Colors::linear);
+        const float expected[] = {red, green, blue};
+        for (u32 channel = 0; channel < 3; ++channel) {
+            const float value = image.getNormalized(8, 8, channel);
+            // Negated, so that NaN fails too.
+            if (!(std::abs(value - expected[channel]) <= 1e-4f))
+                return testing::AssertionFailure() << "channel " << channel << " is " << value
+                                                   << ", expected " << expected[channel];
+        }
+        return testing::AssertionSuccess();
+    }
     void render(u32 size)
     {
         FrameSettings frame;
@@ -140,6 +156,17 @@
     return image;
 }
 
+osg::Ref<osg::Image> colorImage(u8 red, u8 green, u8 blue)
+{
+    const osg::Ref<osg::Image> image = osg::Image::create();
+    // 2 x 2 pixels of one colour, three bytes each.
+    std::vector<u8> bytes;
+    for (int pixel = 0; pixel < 4; ++pixel)
+        bytes.insert(bytes.end(), {red, green, blue});
+    EXPECT_TRUE(image->take(osg::Image::RGB, 2, 2, bytes, osg::Image::UInt8));
+    return image;
+}
+
 } // namespace
 
 TEST_F(MaterialEdits, ReachTheNextFrame)
@@ -147,6 +174,9 @@
     const auto material = matte(0.5f);
     square->setMaterial(material.get());
     EXPECT_NEAR(seen(), 0.5f, 1e-4f);
+    // Red stays at 0.5, so only green and blue tell that the edit arrived.
+    material->setDiffuse(osg::ColorComponent(osg::Vec3f(0.5f, 0.25f, 0.75f)));
+    EXPECT_TRUE(shows(0.5f, 0.25f, 0.75f));
     material->setDiffuse(gray(0.25f));
     EXPECT_NEAR(seen(), 0.25f, 1e-4f);
     // Lighting mode 1 cuts direct light, and with no other light the square goes black.
@@ -188,6 +218,9 @@
     slot->setInvert(false);
     slot->setImage(uniformImage(153).get());
     EXPECT_NEAR(seen(), 0.6f, 1e-4f);
+    // Three different channels, 0.2, 0.4 and 0.6, keep their order.
+    slot->setImage(colorImage(51, 102, 153).get());
+    EXPECT_TRUE(shows(0.2f, 0.4f, 0.6f));
     // An inactive slot leaves the plain diffuse of 1.
     slot->setIsActive(false);
     EXPECT_NEAR(seen(), 1.0f, 1e-4f);
@@ -198,9 +231,9 @@
     chunks->setChunks({osg::FCPtr<osg::StateChunk>(colors.get())});
     square->setMaterial(chunks.get());
     EXPECT_NEAR(seen(), 0.5f, 1e-4f);
-    // Only red changes, and only red is read.
+    // Only red changes; green and blue stay.
     colors->setDiffuse(osg::Vec3f(0.125f, 0.5f, 0.5f));
-    EXPECT_NEAR(seen(), 0.125f, 1e-4f);
+    EXPECT_TRUE(shows(0.125f, 0.5f, 0.5f));
 
     const osg::Ref<osg::SwitchMaterial> choice(osg::SwitchMaterial::create());
     const auto first = matte(0.3f), second = matte(0.4f);
